The startup tests follow a database without users only as far as a cancelled administrator form. With the recording hooks, no test lets that request succeed, so nothing there checks that startup goes on to the login, that the administrator stays stored when the login is refused, or whom the next start asks. The recorder also only counts calls, so an update form shown after the process end would pass unnoticed. Please cover the cancelled and the stored outcome over two starts each, and check the order of the calls here, in the minimum version test and in the recorded login.

The recorder stands in for the forms and for the process end, and it keeps one counter per kind of call. Its `first_administrator` hook adds one to `first_admins` and then always returns false. According to `startup_hooks`, false means that the form was cancelled, so with these hooks `run()` can only stop at that point.

As a result, `a_database_without_users_asks_for_the_first_administrator` knows a single outcome. It deletes the users, runs once and expects `first_admins` 1, `logins` 0 and `ends` 1. That check is right, but it covers only the person who gives up. The person who fills in the form and carries on is the more important one, and a server database that is reachable but empty is a different situation from a first start that makes its own database.

The second weakness is that counters lose the order of calls. In `the_minimum_version`, a row with `starts` false expects one update form, no login and one process end. If startup ended the process first and opened the update form afterwards, the counters would still read 1, 0 and 1, and the test would pass. In the real program nobody would ever see that form, because the process would already be gone.

I want the recorder to solve both problems. For the outcome, the `login` member already shows the pattern: it holds a function with a safe default, and the hook calls that member at the moment it is invoked. I give `first_administrator` the same shape, with a default that returns false. A test that says nothing about it therefore gets the cancelled form, as it does now, and a test that needs a stored administrator assigns the member.

The alternative is to replace `h.first_administrator` on the hooks object inside the test. That works, but the replacement would bypass the counting, and each test that did so would have to count for itself. Keeping the hook in the recorder and replacing only the decision means that the call is always noted.

For the order, I add a `QStringList` called `steps` that receives the name of each hook as it is called. A small `note` function raises the counter and appends the name, so the two records cannot drift apart. I keep the counters, because checks throughout the tests read them and they remain the shortest way to say that something happened once. Deriving them from the list would touch many checks without making any of them stronger.

I leave `update_check` and `discard_typed_keys` out of the list. Both hooks stay empty functions. Recording them would tie every order check to details that these tests do not examine, such as whether typed keys are discarded after a refused login. The comment on `steps` should say so, otherwise a reader might take the list for a complete trace.

The test for the empty database becomes data driven with three rows: the form is cancelled, the administrator is stored but the login is refused, and the administrator is stored and logs in. Each row starts the program twice on the same home. The second start is what shows whether the first one left anything behind. After a cancelled form the request has to come again, and after a stored administrator the next start has to go straight to the login.

With the cancelled row, the present test sees the counters 1, 0 and 1 after one start. The new test expects `first_administrator` followed by `end_process` on both starts, and afterwards no rows in the user table. With the row that stores the administrator and accepts the login, the present hook cannot produce the situation at all. The new test expects `first_administrator` and then `login` on the first start, only `login` on the second, and a single user row at the end.

The middle row matters because storing the administrator and logging in are separate steps. Somebody may complete the form and then give up at the login. The first start then gives `first_administrator`, `login` and `end_process`, and the second gives `login` and `end_process`. The user count of 1 shows that the refusal does not undo the stored administrator and that the second start does not add another.

The hook stores the user through `shell::first_administrator::create` on the connection it is handed, and the login reads the user back through `login_rules` on `ca.connection()`. In the accepted row, the login can therefore succeed only if the administrator went into the database that the login uses. I do not want a hook that merely returns true, because it would prove the sequence of calls but not that link. The level of 99 in `alk_jog` follows from `access_level` in `first_administrator`.

The globals are shared, so the login left by the first start could satisfy the check on `alk_jog` in the second. I clear the login at the top of each pass. Each pass also builds its own recorder before its startup object, which keeps the captured `this` valid for as long as the hooks can be called. The three counter checks of the present test stay, but they now compare with how often the name occurs in the expected list, so they hold for every row.

In `the_minimum_version` I add one comparison after the count of ends: the steps are `login` and `end_process` when `starts` is true, and `update_form` and `end_process` otherwise. For the reversed case described above, the list would hold `end_process` before `update_form` and the test would fail. The comment there says that only the login and update form counters tell the two endings apart. That stops being true, so it has to change with the check.

The recorded login gets the order too. After a successful `run()` the list must hold just `login`, which states directly that no process end has happened yet. At present the test checks `ends` only after its own call to `s.end()`, so it relies on the total being 1. After that call the list must be `login` and then `end_process`. All of these expectations rest on the documented meaning of the hooks and need no change in the startup code. The comment at the top of the tests should mention the order as well as the counters, since it explains what the checks read.

@@ -3,9 +3,9 @@
  * succeeds, is refused or is never reached. When a database can be reached, init() builds one that
  * holds an administrator; the test then prepares the home folder and the answers to the message
  * boxes and calls run(). Hooks handed to the startup object count logins, update forms and process
- * ends, and a hook set to null brings up the real form instead. The checks read those counters,
- * the recorded boxes, the files left in the home folder and services::globals(), which is shared
- * by all tests and cleared before each.
+ * ends and keep the order of these calls, and a hook set to null brings up the real form instead.
+ * The checks read those counters and that order, the recorded boxes, the files left in the home
+ * folder and services::globals(), which is shared by all tests and cleared before each.
  */
 #include "server/procedures/register.h"
 #include "server/schema.h"
@@ -40,6 +40,19 @@
     // everything before the login went well. A test that needs a successful login, or a look at
     // the open connection, replaces this member.
     std::function<bool(services::catables &)> login = [](services::catables &) { return false; };
+    // Cancels by default, which makes run() stop before the login. A test that needs the
+    // administrator stored replaces this member.
+    std::function<bool(db::Connection &)> first_administrator = [](db::Connection &) { return false; };
+    // The counted calls by the names of their hooks, in the order they came. The counters alone
+    // cannot tell an update form before the process end from one after it. update_check and
+    // discard_typed_keys are neither counted nor listed.
+    QStringList steps;
+
+    void note(int &counter, const QString &step)
+    {
+        ++counter;
+        steps << step;
+    }
 
     // The lambdas capture this, so the recorder must stay where it is and outlive the startup
     // object that received its hooks; declaring it first gives that order. edit_connection stays
@@ -47,20 +60,19 @@
     shell::startup_hooks hooks()
     {
         shell::startup_hooks h;
-        h.end_process = [this] { ++ends; };
-        h.update_form = [this] { ++update_forms; };
+        h.end_process = [this] { note(ends, QStringLiteral("end_process")); };
+        h.update_form = [this] { note(update_forms, QStringLiteral("update_form")); };
         h.update_check = [] {};
         h.discard_typed_keys = [] {};
-        // Counts the request and then cancels, which makes run() stop before the login.
-        h.first_administrator = [this](db::Connection &) {
-            ++first_admins;
-            return false;
+        // This hook and the next read their member when they are called, not when hooks() runs. A
+        // test may therefore assign recorder::login after taking the hooks, as
+        // the_connect_loop_asks_and_retries does.
+        h.first_administrator = [this](db::Connection &conn) {
+            note(first_admins, QStringLiteral("first_administrator"));
+            return first_administrator(conn);
         };
-        // Reads the login member when the hook is called, not when hooks() runs. A test may
-        // therefore assign recorder::login after taking the hooks, as
-        // the_connect_loop_asks_and_retries does.
         h.login = [this](services::catables &ca) {
-            ++logins;
+            note(logins, QStringLiteral("login"));
             return login(ca);
         };
         return h;
@@ -303,8 +315,10 @@
         QCOMPARE(r.logins, starts ? 1 : 0);
         QCOMPARE(r.update_forms, starts ? 0 : 1);
         // The process ends once in each row, either through the refused login or because the build
-        // is too old. Only the login and update form counters tell the two apart.
+        // is too old. The step before the end tells the two apart, and an update form after the
+        // end would never be seen.
         QCOMPARE(r.ends, 1);
+        QCOMPARE(r.steps, (QStringList{starts ? "login" : "update_form", "end_process"}));
         QCOMPARE(m.boxes.size(), size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty()) {
             QCOMPARE(m.boxes[0].text, message);
@@ -418,20 +432,65 @@
         QVERIFY(m.boxes.empty());
     }
 
+    // Each row starts the program twice on one home and one database. A cancelled form comes
+    // again at the next start. A stored administrator stays even when the login after it is
+    // refused, and the next start goes straight to the login.
+    void a_database_without_users_asks_for_the_first_administrator_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("first_start");
+        QTest::addColumn<QStringList>("second_start");
+        QTest::newRow("cancelled") << false << false
+                                   << QStringList{"first_administrator", "end_process"}
+                                   << QStringList{"first_administrator", "end_process"};
+        QTest::newRow("stored, login refused") << true << false
+                                               << QStringList{"first_administrator", "login", "end_process"}
+                                               << QStringList{"login", "end_process"};
+        QTest::newRow("stored and logged in") << true << true
+                                              << QStringList{"first_administrator", "login"}
+                                              << QStringList{"login"};
+    }
     void a_database_without_users_asks_for_the_first_administrator()
     {
         PAKRO_NEED_DATABASE();
+        QFETCH(bool, stored);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, first_start);
+        QFETCH(QStringList, second_start);
         // Removes the administrator that init() added, which is what sends startup to the
         // first_administrator hook.
         t->conn().execute(QStringLiteral("DELETE FROM [user]"));
         test::scripted_messages m;
         test::make_home(home, t->connection_string().text());
-        recorder r;
-        shell::startup s(home, nullptr, r.hooks());
-        QVERIFY(!s.run());   // the recorder cancels the form
-        QCOMPARE(r.first_admins, 1);
-        QCOMPARE(r.logins, 0);
-        QCOMPARE(r.ends, 1);
+        for (const QStringList &steps : {first_start, second_start}) {
+            // The login of the first start must not satisfy the check on alk_jog in the second.
+            services::globals().clear_login();
+            recorder r;
+            r.first_administrator = [&](db::Connection &conn) {
+                if (stored)
+                    shell::first_administrator::create(conn, QStringLiteral("elso"), QStringLiteral("Titok 1"));
+                return stored;
+            };
+            // Goes through the real rules, so it accepts only an administrator that is in the
+            // database the login reads.
+            r.login = [&](services::catables &ca) {
+                shell::login_rules rules(ca.connection());
+                const auto user = rules.read_user(QStringLiteral("elso"));
+                return accepted && user.has_value() && rules.accept(*user);
+            };
+            shell::startup s(home, nullptr, r.hooks());
+            QCOMPARE(s.run(), accepted);
+            QCOMPARE(s.ended(), !accepted);
+            QCOMPARE(r.steps, steps);
+            QCOMPARE(r.first_admins, int(steps.count(QStringLiteral("first_administrator"))));
+            QCOMPARE(r.logins, int(steps.count(QStringLiteral("login"))));
+            QCOMPARE(r.ends, int(steps.count(QStringLiteral("end_process"))));
+            if (accepted)
+                QCOMPARE(services::globals().alk_jog, 99);
+        }
+        // Two starts store one administrator at most, and a cancelled form stores none.
+        QCOMPARE(t->conn().query(QStringLiteral("SELECT COUNT(*) FROM [user]")).scalar().to_int(), stored ? 1 : 0);
     }
 
     void a_login_is_recorded_with_the_workstation()
@@ -455,10 +514,12 @@
         // global keeps it whole.
         QCOMPARE(rows[0][0].to_text(), shell::workstation_identifier().left(64));
         QCOMPARE(rows[0][1].to_text(), QStringLiteral(PAKRO_VERSION));
-        // A successful run() leaves the process going; the single end counted below comes from
-        // this call.
+        // A successful run() leaves the process going, so the login is the only step so far. The
+        // single end counted below comes from the call to end().
+        QCOMPARE(r.steps, (QStringList{"login"}));
         s.end();
         QCOMPARE(r.ends, 1);
+        QCOMPARE(r.steps, (QStringList{"login", "end_process"}));
         QVERIFY(m.boxes.empty());
     }
 
